The piece-rate and time-rate entry forms describe their price, quantity and amount boxes separately, though the two descriptions are identical. A change to a label, colour or unit in one can easily miss the other. Describe these boxes once for both forms, which must look and behave as before.

Both pieceKind and timeKind end their k.fields list with the same three entries: the blue 单价 box DBEdit6 with the suffix 元, the blue 数量 box DBEdit8 wrapped in quantityBox, and the red 金额 box DBNumberEditEh1 with the suffix 元. The text matches character for character. The repetition is not a coincidence, because both kinds compute their amount from columns with the same names. If someone changes the unit or a colour in one function, the other form silently keeps the old one.

I move the three entries into a small helper, priceBoxes, which takes the AmountRule and returns a QList<EditField>. Each kind then lists just its own boxes and appends the shared ones with the list operator <<. The rule stays a parameter because quantityBox needs it and both functions already have it as a local. I could go further and build labels and units from the rule, so that one helper also covers commission wages. That kind probably uses other column names and a percentage, so the helper would need a branch for the unit and labels assembled from column names. Moving the identical entries unchanged is simpler and carries less risk.

Order is the point to watch. In pieceKind, k.fields[2].pickerButton is set after the list is built, and index 2 must remain the 工序编号 box. Since the shared boxes go at the end and are appended before that assignment, the index still points at the same box. In timeKind the three boxes still follow 计时单位.

For example, timeKind gives 计时单位 as DBEdit5, then 单价 as DBEdit6 with 元, 数量 as DBEdit8 without a suffix, and 金额 as DBNumberEditEh1 with 元, both under the present code and with the helper. The quantity box still receives the same rule, so a price of "2.5" and a quantity of "4" still give 10. A useful test compares the last three work boxes of both forms by field, label, object name, colour and suffix, and checks that the 工序编号 button is still SpeedButton1.

@@ -134,6 +134,15 @@
     return f;
 }
 
+// The price, quantity and amount boxes that close the work boxes of piece-rate and time-rate
+// wages alike.
+QList<EditField> priceBoxes(const AmountRule &rule)
+{
+    return {coloured(box(u"单价"_s, u"单价："_s, u"DBEdit6"_s, K::Number), Qt::blue, u"元"_s),
+            quantityBox(coloured(box(u"数量"_s, u"数量："_s, u"DBEdit8"_s, K::Number), Qt::blue), rule),
+            coloured(box(u"金额"_s, u"金额："_s, u"DBNumberEditEh1"_s, K::Number), Qt::red, u"元"_s)};
+}
+
 // Piece-rate wages: price times quantity, with a product and a process that are each picked by
 // code. Price and amount use the piece format with its eight decimals, so small unit prices stay
 // visible in the list.
@@ -158,10 +167,8 @@
                 box(u"计件产品"_s, u"产品名称："_s, u"DBEdit4"_s),
                 pickedCode(box(u"工序编号"_s, u"工序编号："_s, u"DBEdit5"_s), u"TfrmSelJjgx"_s, u"选择工序"_s,
                            {{u"工序编号"_s, u"工序编号"_s}, {u"计件工序"_s, u"计件工序"_s}, {u"工序单价"_s, u"单价"_s}}),
-                box(u"计件工序"_s, u"工序名称："_s, u"DBEdit7"_s),
-                coloured(box(u"单价"_s, u"单价："_s, u"DBEdit6"_s, K::Number), Qt::blue, u"元"_s),
-                quantityBox(coloured(box(u"数量"_s, u"数量："_s, u"DBEdit8"_s, K::Number), Qt::blue), rule),
-                coloured(box(u"金额"_s, u"金额："_s, u"DBNumberEditEh1"_s, K::Number), Qt::red, u"元"_s)};
+                box(u"计件工序"_s, u"工序名称："_s, u"DBEdit7"_s)};
+    k.fields << priceBoxes(rule);
     // The process picker's button has a name of its own.
     k.fields[2].pickerButton = u"SpeedButton1"_s;
     // One of the two names is enough, so an entry with a process and no product passes.
@@ -193,10 +200,8 @@
                            {{u"计时编号"_s, u"计时编号"_s}, {u"计时工序"_s, u"计时工序"_s}, {u"计时单价"_s, u"单价"_s},
                             {u"计时单位"_s, u"计时单位"_s}}),
                 box(u"计时工序"_s, u"计时工序："_s, u"DBEdit4"_s),
-                box(u"计时单位"_s, u"计时单位："_s, u"DBEdit5"_s),
-                coloured(box(u"单价"_s, u"单价："_s, u"DBEdit6"_s, K::Number), Qt::blue, u"元"_s),
-                quantityBox(coloured(box(u"数量"_s, u"数量："_s, u"DBEdit8"_s, K::Number), Qt::blue), rule),
-                coloured(box(u"金额"_s, u"金额："_s, u"DBNumberEditEh1"_s, K::Number), Qt::red, u"元"_s)};
+                box(u"计时单位"_s, u"计时单位："_s, u"DBEdit5"_s)};
+    k.fields << priceBoxes(rule);
     k.required = {u"计时工序"_s};
     k.requiredMessage = u"工序名称不能为空！"_s;
     k.query.text = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"计时编号"_s, u"计时工序"_s, u"计时单位"_s, u"所属月份"_s,
